The context option tests compare rendered plans, but a plan hides part of what a branch carries. The HTTP credentials step shows up as a bare word, and the viewport record handed to the page is reduced to its touch flag, so a wrong password or a wrong width there would pass. Script execution, CSP bypass, HTTPS errors and offline have their command parameters checked with one value each. I want the tests to pin these payloads and both values of those switches. They should also cover single viewport options over the defaults, page state without matching options, and a run where all branches fail.

These tests rest on `render`, which turns a list of branches into JSON so that a whole plan is compared at once. That only works if `render` writes out what the steps contain. For a `BranchSend` it does, since method, params and flags all go into the output. For the other two kinds of step it does not, and that is the weakness I want to close first.

A `BranchSetViewport` holds both a `ViewportRecord` and the metrics JSON. `render` prints the metrics and then only `v->viewport.touch`. The width, height, scale and mobile flag of the record are dropped. If the record said 1280 by 720 while the metrics said 390 by 844, the rendered step would look the same as a correct one. The page receives both, so a disagreement between them is a real fault that these tests cannot see.

The credentials step is weaker still. It becomes the string "credentials", and the comment above that line admits that the user name and password are not checked. The expected plan therefore reads `"steps":["credentials"]` whatever the step holds. With the input user "u" and password "p", a step carrying "u" and an empty password renders exactly the same today.

I let `render` write both payloads. The viewport step gets a `record` object with `width`, `height`, `deviceScaleFactor`, `mobile` and `touch`, so the old touch check lives on inside it. The credentials step becomes an object with `username` and `password`. For the same input the expected plan is then `{"credentials":{"username":"u","password":"p"}}`, and the step with the empty password no longer matches.

`origin` and `send` are optional in `HttpCredentials`, so I write them only when they are set. That follows what `render` already does with the flags of a sent command: an unexpected value appears as an extra key and fails the comparison. One new case sets all four fields, because a step that lost the optional two would otherwise go unnoticed.

I could have left `render` alone and added separate assertions that dig the step out of the variant with `std::get`. That would check one branch in one test, while every other plan would still hide the payload. Putting it into `render` makes each plan comparison stricter at once, at the price of updating the expected JSON wherever such a step occurs.

The record has one more field, `landscape`, which I deliberately leave out. `ContextEmulationOptions` has no option for it, so a test of the options has no stated value to expect. Its visible effect is the orientation, and that is already part of the metrics. A comment on the helper says this, so that the omission does not look like an oversight.

The device metrics test compares the orientation and the screen size for each row, but not `width`, `height`, `deviceScaleFactor` or `mobile`. A viewport with swapped sides and a correct screen size would pass it. The four extra comparisons read straight from the row's record, so no row needs new data.

The switches have a different gap. In the big plan JavaScript goes out as `"value":false`, CSP bypass as `"enabled":false` and HTTPS errors as `"ignore":true`. Code that always sent those constants would satisfy that plan. I add a table that runs each switch, and offline with them, through both values. For `java_script_enabled` set to false the expected parameter is `"value":true`, because that command asks whether scripts are disabled; the other three pass their value through unchanged.

For offline the table looks only at the `offline` parameter and not at the latency or throughput that accompany it. What the program sends there when offline is true is not settled by anything I can rely on, so I do not want to invent an expectation. For the same reason `accept_downloads` stays out of the table: the exact parameters of a refusal would be a guess.

The viewport options also deserve to be tried alone. I take the step produced by empty options as the base and change just the fields that one option should touch. Touch alone must leave the metrics untouched. A scale of 2 must appear in both the metrics and the record. Mobile on the default 1280 by 720 viewport must also turn the orientation to 90 degrees, because a mobile viewport that is wider than it is high counts as landscape. A size of 800 by 600 must move the screen size along with it, since no screen was given.

The existing check on `page_viewport_set` passes empty options, so it shows only that the default viewport is held back. The header says a page-level viewport is kept, and that should hold as well when the options name a viewport. The new case gives 390 by 844 plus a time zone and expects the time zone branch by itself. A second case passes a context id and a downloads folder with neither permissions nor downloads set, and expects no branch, since those two facts only complete commands that an option asks for.

In the failure test, the last case has the first and third branches failing around a success. I add the case where all three fail, which is the one that shows two separators and the middle label between its neighbours. The timeout comes first, then the protocol error, then a closed target with a reason, so the text must follow the branches and not the kind of error. I build the expected string from each error's own `text()`, so the test does not depend on the wording of the messages.

None of this needs a change in the program: the expectations come from the header's description of the steps and from the plans already checked here. The point to verify when building is that `viewport` in the step is the same record the metrics were computed from. The header describes the metrics as the result of `device_metrics_params`, possibly with the screen size, so it very probably is. The case with a 400 by 900 screen is useful here, because the record must still say 390 by 844.

@@ -23,6 +23,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The viewport record that a step hands to the page. The landscape flag is left out: no context
+// option sets it, and its effect shows in the orientation of the metrics.
+json record_json(const ViewportRecord& v) {
+  return {{"width", v.width},
+          {"height", v.height},
+          {"deviceScaleFactor", v.device_scale_factor},
+          {"mobile", v.mobile},
+          {"touch", v.touch}};
+}
+
+// The origin and the send mode are written only when set, like the flags of a command below.
+json credentials_json(const HttpCredentials& c) {
+  json j = {{"username", c.username}, {"password", c.password}};
+  if (c.origin) j["origin"] = *c.origin;
+  if (c.send) j["send"] = *c.send;
+  return j;
+}
 
 // Branches as JSON: {label: [steps]}, steps in order.
 json render(const std::vector<ContextOptionBranch>& branches) {
@@ -40,11 +58,12 @@
         if (s->browser_target) j["browser"] = true;
         steps.push_back(j);
       } else if (const auto* v = std::get_if<BranchSetViewport>(&step)) {
-        steps.push_back({{"viewport", v->metrics}, {"touch", v->viewport.touch}});
+        // Both halves are shown, so a record that disagrees with its metrics fails the comparison.
+        steps.push_back({{"viewport", v->metrics}, {"record", record_json(v->viewport)}});
       } else {
-        // The remaining kind of step is shown as a bare word, so these tests check its place but
-        // not the user name or password in it.
-        steps.push_back("credentials");
+        json j;
+        j["credentials"] = credentials_json(std::get<BranchHttpCredentials>(step).credentials);
+        steps.push_back(j);
       }
     }
     out.push_back({{"label", std::string(b.label)}, {"steps", steps}});
@@ -76,6 +95,11 @@
     // No row gives a screen size of its own, so the screen takes the viewport's.
     EXPECT_EQ(p["screenWidth"], r.v.width);
     EXPECT_EQ(p["screenHeight"], r.v.height);
+    // The rest is copied from the record, whichever way the screen is turned.
+    EXPECT_EQ(p["width"], r.v.width);
+    EXPECT_EQ(p["height"], r.v.height);
+    EXPECT_EQ(p["deviceScaleFactor"], r.v.device_scale_factor);
+    EXPECT_EQ(p["mobile"], r.v.mobile);
   }
 }
 
@@ -96,7 +120,8 @@
   EXPECT_EQ(render(context_option_branches({}, {})), json::parse(R"J([{"label":"viewport","steps":[
       {"viewport":{"width":1280,"height":720,"deviceScaleFactor":1.0,"mobile":false,
                    "screenWidth":1280,"screenHeight":720,
-                   "screenOrientation":{"angle":0,"type":"landscapePrimary"}},"touch":false}]}])J"));
+                   "screenOrientation":{"angle":0,"type":"landscapePrimary"}},
+       "record":{"width":1280,"height":720,"deviceScaleFactor":1.0,"mobile":false,"touch":false}}]}])J"));
   ContextEmulationOptions disabled;
   disabled.viewport_disabled = true;
   // Being mobile is only a part of the viewport's metrics, so with the viewport disabled it
@@ -105,6 +130,22 @@
   EXPECT_TRUE(context_option_branches(disabled, {}).empty());
   // A viewport the page set itself is not reset.
   EXPECT_TRUE(context_option_branches({}, {.page_viewport_set = true}).empty());
+}
+
+// What is known of the page only shapes the branches of options that are set; it adds none itself.
+TEST(CdpContextOptions, PageStateAddsNoBranches) {
+  // The page's own viewport wins over the one in the options, but the time zone still goes out.
+  ContextEmulationOptions o;
+  o.viewport = ScreenSize{390, 844};
+  o.timezone_id = "Europe/Berlin";
+  EXPECT_EQ(render(context_option_branches(o, {.page_viewport_set = true})), json::parse(R"J([
+    {"label":"timezoneId","steps":[{"method":"Emulation.setTimezoneOverride","params":{"timezoneId":"Europe/Berlin"}}]}
+  ])J"));
+
+  // A context id and a downloads folder have no use while neither permissions nor downloads are set.
+  ContextEmulationOptions none;
+  none.viewport_disabled = true;
+  EXPECT_TRUE(context_option_branches(none, {.browser_context_id = "C1", .downloads_folder = "/tmp/d"}).empty());
 }
 
 TEST(CdpContextOptions, ViewportAndScreenShareOneMetricsCommand) {
@@ -119,7 +160,8 @@
   EXPECT_EQ(render(context_option_branches(o, {})), json::parse(R"J([{"label":"viewport","steps":[
       {"viewport":{"width":390,"height":844,"deviceScaleFactor":3.0,"mobile":true,
                    "screenWidth":400,"screenHeight":900,
-                   "screenOrientation":{"angle":0,"type":"portraitPrimary"}},"touch":true}]}])J"));
+                   "screenOrientation":{"angle":0,"type":"portraitPrimary"}},
+       "record":{"width":390,"height":844,"deviceScaleFactor":3.0,"mobile":true,"touch":true}}]}])J"));
 
   // With the viewport off, the screen size serves as both view and screen. The mobile, touch and
   // scale settings still in `o` are not used: the scale is 1, `mobile` is false and the
@@ -129,6 +171,49 @@
       {"method":"Emulation.setDeviceMetricsOverride","params":{"width":400,"height":900,
        "deviceScaleFactor":1,"mobile":false,"screenWidth":400,"screenHeight":900,
        "screenOrientation":{"angle":0,"type":"landscapePrimary"}}}]}])J"));
+}
+
+// One viewport option at a time over the defaults. The expected step is the default one with just
+// the fields changed that the option should touch, so a side effect on any other field fails.
+TEST(CdpContextOptions, SingleViewportOptionsKeepTheOtherDefaults) {
+  const auto step_of = [](const ContextEmulationOptions& o) {
+    const json plan = render(context_option_branches(o, {}));
+    return plan.at(0).at("steps").at(0);
+  };
+  const json defaults = step_of({});
+
+  // Touch is no part of the metrics.
+  ContextEmulationOptions touch;
+  touch.has_touch = true;
+  json expected = defaults;
+  expected["record"]["touch"] = true;
+  EXPECT_EQ(step_of(touch), expected);
+
+  ContextEmulationOptions scale;
+  scale.device_scale_factor = 2;
+  expected = defaults;
+  expected["viewport"]["deviceScaleFactor"] = 2;
+  expected["record"]["deviceScaleFactor"] = 2;
+  EXPECT_EQ(step_of(scale), expected);
+
+  // The default viewport is wider than high, so being mobile also turns it.
+  ContextEmulationOptions mobile;
+  mobile.is_mobile = true;
+  expected = defaults;
+  expected["viewport"]["mobile"] = true;
+  expected["viewport"]["screenOrientation"]["angle"] = 90;
+  expected["record"]["mobile"] = true;
+  EXPECT_EQ(step_of(mobile), expected);
+
+  // Without a screen size the screen follows the viewport.
+  ContextEmulationOptions size;
+  size.viewport = ScreenSize{800, 600};
+  expected = defaults;
+  for (const char* key : {"width", "screenWidth"}) expected["viewport"][key] = 800;
+  for (const char* key : {"height", "screenHeight"}) expected["viewport"][key] = 600;
+  expected["record"]["width"] = 800;
+  expected["record"]["height"] = 600;
+  EXPECT_EQ(step_of(size), expected);
 }
 
 // Sets one option for nearly every branch, to fix their order and the exact parameters. Several
@@ -167,7 +252,7 @@
     {"label":"javaScriptEnabled","steps":[{"method":"Emulation.setScriptExecutionDisabled","params":{"value":false}}]},
     {"label":"bypassCSP","steps":[{"method":"Page.setBypassCSP","params":{"enabled":false}}]},
     {"label":"ignoreHTTPSErrors","steps":[{"method":"Security.setIgnoreCertificateErrors","params":{"ignore":true}}]},
-    {"label":"httpCredentials","steps":["credentials"]},
+    {"label":"httpCredentials","steps":[{"credentials":{"username":"u","password":"p"}}]},
     {"label":"serviceWorkers","steps":[{"method":"Page.addScriptToEvaluateOnNewDocument","params":{"source":
       "if(navigator.serviceWorker){navigator.serviceWorker.register=()=>Promise.reject(new Error('Service workers blocked'))}"}}]},
     {"label":"acceptDownloads","steps":[{"method":"Browser.setDownloadBehavior","params":{"behavior":"allow","downloadPath":"","eventsEnabled":true}}]},
@@ -202,6 +287,49 @@
   ])J"));
 }
 
+// Both values of each switch, so that a parameter with a fixed value cannot pass.
+TEST(CdpContextOptions, SwitchesSendTheirValue) {
+  struct Row {
+    std::optional<bool> ContextEmulationOptions::*option;
+    const char* label;
+    const char* method;
+    const char* param;
+    bool inverted;  // the command asks for the opposite of the option
+  };
+  const Row rows[] = {
+      {&ContextEmulationOptions::java_script_enabled, "javaScriptEnabled", "Emulation.setScriptExecutionDisabled",
+       "value", true},
+      {&ContextEmulationOptions::bypass_csp, "bypassCSP", "Page.setBypassCSP", "enabled", false},
+      {&ContextEmulationOptions::ignore_https_errors, "ignoreHTTPSErrors", "Security.setIgnoreCertificateErrors",
+       "ignore", false},
+      {&ContextEmulationOptions::offline, "offline", "Network.emulateNetworkConditions", "offline", false},
+  };
+  for (const auto& r : rows) {
+    for (const bool value : {false, true}) {
+      SCOPED_TRACE(std::string(r.label) + (value ? " = true" : " = false"));
+      ContextEmulationOptions o;
+      o.viewport_disabled = true;
+      o.*r.option = value;
+      const json plan = render(context_option_branches(o, {}));
+      ASSERT_EQ(plan.size(), 1u);
+      EXPECT_EQ(plan[0].at("label"), json(r.label));
+      const json steps = plan[0].at("steps");
+      ASSERT_EQ(steps.size(), 1u);
+      EXPECT_EQ(steps[0].at("method"), json(r.method));
+      EXPECT_EQ(steps[0].at("params").at(r.param), json(value != r.inverted));
+    }
+  }
+}
+
+// The page decides with the origin and the send mode when to answer, so the step must keep them.
+TEST(CdpContextOptions, CredentialsKeepOriginAndSend) {
+  ContextEmulationOptions o;
+  o.viewport_disabled = true;
+  o.http_credentials = HttpCredentials{"u", "p", "some-origin", "always"};
+  EXPECT_EQ(render(context_option_branches(o, {})), json::parse(R"J([{"label":"httpCredentials","steps":[
+      {"credentials":{"username":"u","password":"p","origin":"some-origin","send":"always"}}]}])J"));
+}
+
 TEST(CdpContextOptions, FailuresJoinedInBranchOrder) {
   ContextEmulationOptions o;
   o.timezone_id = "Nowhere/Nope";
@@ -229,6 +357,17 @@
   ASSERT_FALSE(two.has_value());
   EXPECT_EQ(two.error().get_if<CoreError::Backend>()->text,
             "viewport: " + CoreError::target_closed().text() + "; offline: " + CoreError::timeout(30000).text());
+
+  // With no success in between, the labels still follow the branches and not the kinds of error.
+  const CoreError closed = CoreError::target_closed("page crashed");
+  auto all = collect_branch_failures(
+      branches, {std::unexpected(CoreError::timeout(30000)),
+                 std::unexpected(CoreError::protocol("Emulation.setTimezoneOverride", "Invalid timezone")),
+                 std::unexpected(closed)});
+  ASSERT_FALSE(all.has_value());
+  ASSERT_TRUE(all.error().is<CoreError::Backend>());
+  EXPECT_EQ(all.error().get_if<CoreError::Backend>()->text,
+            "viewport: " + CoreError::timeout(30000).text() + "; timezoneId: " + tz + "; offline: " + closed.text());
 }
 
 }  // namespace KESTRUNE_TEST_FILE
